The palette seed builder puts bytes into the list even when saving the record has failed, so a truncated seed can reach the corpus without any sign of trouble. The type and the "current" mark of each seed are also written by hand beside the record and the version, and nothing notices when they disagree or when two seeds share a name. A failed save or a repeated name should stop the program with a message on stderr that names the seed. Type and mark should follow from the record and the version. Today's seeds must keep their names, order, bytes, types and marks.

The weak point is in `FileAt`. It switches `g_nDataVersion`, calls `record.SaveTo(sink)`, restores the version and returns `sink.Bytes()`. The result of `SaveTo` is dropped. The record interface defines that result as 1 for a complete write and 0 for a failure, and a sink that has failed ignores later writes. After a failure, `Bytes()` therefore still returns whatever was accepted before it, and that prefix looks like any other seed.

This matters because of where the list goes. `make_palette_seeds` hands the result of `PaletteSeedFiles` directly to `WriteSeedFolder`, so a truncated record would become a corpus file. The corpus test compares the stored files with this same list, so a corpus regenerated from a bad list would agree with it byte for byte. The load check might still catch it, but that would be later and with less information than the builder has.

The second weakness is in the calls that fill the list. Each one writes the name, the record, the version, a `SEED_...` constant and a boolean. The constant only repeats the class of the record, and the boolean only repeats whether the version is 420. A new seed made by copying a neighbouring line can easily keep the wrong constant or the wrong `true`, and the compiler accepts it, because any `int` and any `bool` will do.

So I want one function, `AddSeed`, that takes the list, the name, the record and optionally a version. The type comes from a small overload set, `SeedType`, with one overload for each of the six record classes. A record class without an overload then fails to compile, which is the right moment to learn that it needs a type. The mark is the comparison of the version with `PALETTE_SEED_VERSION`, which is 420 and also the default argument. A current seed therefore names no version at all, and an older one has to name its own.

I considered keeping the hand-written values and only checking them against the record and the version. That would need the same overloads and the same comparison, and would add a way to fail that deriving the values avoids. I also considered building the `_v218` part of the name from the version. I leave the names as plain literals, because they are the names of stored files and it is useful to find them with a text search.

For the failure itself there are three choices: skip the seed, throw, or stop the program. Skipping would give a shorter list, and the tool would then write an incomplete folder, which is the same silent problem in another form. An exception that nobody catches may end the process without printing its text on some platforms, and I have not checked whether the callers catch anything. Printing to stderr and calling `std::exit(EXIT_FAILURE)` gives the seed name, the reason and a failing exit status in both programs. Since the list is an argument of `WriteSeedFolder`, it is complete before that function starts, so a refused seed stops the tool before `WriteSeedFolder` writes any file.

The order inside `FileAt` needs care. The global version has to be restored before the result is examined, as it is restored today before the bytes are returned. I keep the result in `nResult`, restore `g_nDataVersion`, and only then call `RefuseSeed` with `sink.FailReason()`. The exit makes this less critical, but code that runs during exit then still sees the version that the program had before the save.

A repeated name is the other mistake that would get through today. Two seeds called `item.dat` would both enter the list, and in a folder they can only be one file, so one of them would probably be overwritten. `AddSeed` compares the new name with the names already in the list before it saves anything. The list has eleven entries, so a plain loop is enough and a set would only add code.

Take the two block seeds as an example. Today `block` at version 420 is entered as `block.dat` with `SEED_BLOCK` and `true`, and `shotBlock` at 218 as `block_v218.dat` with `SEED_BLOCK` and `false`. With the new calls, the first uses the default version, so 420 equals `PALETTE_SEED_VERSION` and the mark is `true`. The second passes 218, so the mark is `false`. Both records are of class `cEdBlock`, so both types are `SEED_BLOCK`. The bytes come from the same save under the same version.

Now suppose the save of `item` at version 218 fails partway. Under the present lines, `item_v218.dat` joins the list with the bytes written so far, the type `SEED_ITEM` and the mark `false`, and the run continues. Under the new lines the program prints `palette seed item_v218.dat: ` followed by the sink's reason, and ends with a failing status. The same happens if someone adds a second `item.dat`, except that the text then says the name is taken by an earlier seed.

The sequence of saves must not move, because the records are reused between seeds and a save may adjust a record before writing it. `chara`, for example, is saved at 167, then gets 37 flags and a cleared `m_bTestPlayOnly`, and is then saved at 420. I replace each call where it stands and pass the record by reference as before, so each save sees the record in the state it has now. The duplicate check reads only the names and does not touch the record.

The signature of `PaletteSeedFiles` and the `PALETTESEED` structure stay as they are, so both callers compile unchanged and the stored corpus needs no new files. The comment at the top says that the bytes join the list with a type and a mark, and it should now say where those come from and what happens to a seed that is refused. The only new includes are `<cstdio>` for the message and `<cstdlib>` for the exit.

The existing corpus test already pins the most important point, which is that the seeds still match the stored files. It would also be worth confirming that the types and marks of all eleven entries are the same as before, since the comparison of files may not cover them. The refusal path is harder to exercise, because the memory sink in `FileAt` has no limit set. A temporary duplicate name is a simple way to see the message and the exit status by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds sample records in memory and turns each into file bytes, so that the fuzz target can
  * start from well-formed input. PaletteSeedFiles fills a record, FileAt saves it under a chosen
- * data version, and the bytes join the list with a name, a type and whether the version is 420.
+ * data version, and AddSeed puts the bytes in the list with a name, the type that belongs to the
+ * record's class and whether the version is 420. A save that fails or a name used twice ends the
+ * program with a message, so that no caller gets a damaged list.
  * Records are reused and altered between seeds, and the palette is put together from the block,
  * character and item before it, so the order of the steps decides the bytes.
  */
@@ -11,19 +13,58 @@
 #include "model/palette/palette.h"
 #include "model/palette/prj_option.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// The version of the current seeds, which promise a byte-identical re-save.
+const int32_t PALETTE_SEED_VERSION = 420;
+
+// The type of a seed follows from the class of its record; a class without a type here does not
+// compile as a seed.
+int SeedType(const cEdBlock&) { return SEED_BLOCK; }
+int SeedType(const cEdChara&) { return SEED_CHARA; }
+int SeedType(const cEdItem&) { return SEED_ITEM; }
+int SeedType(const cEdPalette&) { return SEED_PALETTE; }
+int SeedType(const cEdPrjOption&) { return SEED_PRJ_OPTION; }
+int SeedType(const cEditConfig&) { return SEED_EDIT_CONFIG; }
+
+// Ends the program: a list with a bad seed must not reach the corpus folder.
+[[noreturn]] void RefuseSeed(const char* lpName, const char* lpReason)
+{
+    std::fprintf(stderr, "palette seed %s: %s\n", lpName, lpReason);
+    std::exit(EXIT_FAILURE);
+}
+
+// The name only serves the message of a failed save.
 template <class R>
-std::string FileAt(R& record, int32_t nVersion)
+std::string FileAt(const char* lpName, R& record, int32_t nVersion)
 {
     // The save takes its layout from the global version, so the old value must come back before
     // the next record is built or saved.
     const int32_t nSaved = g_nDataVersion;
     g_nDataVersion = nVersion;
     cMemorySink sink;
-    record.SaveTo(sink);
+    const int nResult = record.SaveTo(sink);
     g_nDataVersion = nSaved;
+    // A failed sink still holds the bytes before the failure, which would pass for a seed.
+    if (!nResult) RefuseSeed(lpName, sink.FailReason());
     return sink.Bytes();
+}
+
+// Saves the record as the next seed of the list. Older layouts name their version; without one
+// the seed is a current one.
+template <class R>
+void AddSeed(std::vector<PALETTESEED>& seeds, const char* lpName, R& record,
+             int32_t nVersion = PALETTE_SEED_VERSION)
+{
+    // Each seed becomes a file of its name in one folder.
+    for (const PALETTESEED& seed : seeds) {
+        if (seed.name == lpName) RefuseSeed(lpName, "the name is taken by an earlier seed");
+    }
+    seeds.push_back({lpName, FileAt(lpName, record, nVersion), SeedType(record),
+                     nVersion == PALETTE_SEED_VERSION});
 }
 
 cEdChara SeedChara()
@@ -74,23 +115,23 @@
     block.m_nItemSrc = 1;
     block.m_nItem = 1;
     block.m_CondList.resize(1);
-    seeds.push_back({"block.dat", FileAt(block, 420), SEED_BLOCK, true});
+    AddSeed(seeds, "block.dat", block);
     // A copy takes the other graphic kind, because block itself goes on into the palette seed
     // below.
     cEdBlock shotBlock = block;
     shotBlock.m_nGraphicKind = 3;
-    seeds.push_back({"block_v218.dat", FileAt(shotBlock, 218), SEED_BLOCK, false});
+    AddSeed(seeds, "block_v218.dat", shotBlock, 218);
 
     cEdChara chara = SeedChara();
-    seeds.push_back({"chara_v167.dat", FileAt(chara, 167), SEED_CHARA, false});
+    AddSeed(seeds, "chara_v167.dat", chara, 167);
     chara.m_bbInherit.assign(37, 0);
     chara.m_bbInherit[0] = 1;
     chara.m_FlowList[1].m_bTestPlayOnly = 0;
-    seeds.push_back({"chara.dat", FileAt(chara, 420), SEED_CHARA, true});
+    AddSeed(seeds, "chara.dat", chara);
 
     cEdItem item = SeedItem();
-    seeds.push_back({"item.dat", FileAt(item, 420), SEED_ITEM, true});
-    seeds.push_back({"item_v218.dat", FileAt(item, 218), SEED_ITEM, false});
+    AddSeed(seeds, "item.dat", item);
+    AddSeed(seeds, "item_v218.dat", item, 218);
 
     cEdPalette palette;
     // Blocks 1 and 2 give item 1, which exists because the item list has two entries, 0 and 1.
@@ -106,19 +147,19 @@
     palette.m_vChara[1].m_nInheritSrc = 0;
     palette.m_vChara[1].m_nParent = 0;
     palette.m_vChara[1].m_bbInherit.assign(37, 0);
-    seeds.push_back({"palette.cplt4", FileAt(palette, 420), SEED_PALETTE, true});
+    AddSeed(seeds, "palette.cplt4", palette);
 
     cEdPrjOption option;
     option.m_strGamePath = "Game.exe";
     option.m_DefChara.m_FlowList.resize(1);
     option.m_DefChara.m_FlowList[0].m_CondList.resize(1);
-    seeds.push_back({"prj_option.dat", FileAt(option, 420), SEED_PRJ_OPTION, true});
-    seeds.push_back({"prj_option_v167.dat", FileAt(option, 167), SEED_PRJ_OPTION, false});
+    AddSeed(seeds, "prj_option.dat", option);
+    AddSeed(seeds, "prj_option_v167.dat", option, 167);
 
     cEditConfig config;
     config.m_strLastStage = ".\\data\\stg4\\A.stg4_420";
     config.m_Place[PLACE_WORLD_MAP].SetPlacement(100, 80, 640, 480);
-    seeds.push_back({"edit_config.dat", FileAt(config, 420), SEED_EDIT_CONFIG, true});
-    seeds.push_back({"edit_config_v130.dat", FileAt(config, 130), SEED_EDIT_CONFIG, false});
+    AddSeed(seeds, "edit_config.dat", config);
+    AddSeed(seeds, "edit_config_v130.dat", config, 130);
     return seeds;
 }
